The concentration set-up tests check a complete model for one count only: four constituents on a fresh fixture. Nothing checks the whole model after the set-up runs again with a larger, a smaller or the same nonzero count, so a stale size or a leftover run value could pass unnoticed. I want the full check of sizes, zeros and defaults to work for a given constituent count, and to be applied to such repeated set-ups and to a set-up that follows a failed one. A repeated request for a boundary's held flows should be covered too.

The full inspection of the fixture model lives inside one test, EverythingSizedForTheConstituents. That test calls allocate_wq_concentration_arrays once and then compares everything with the literal 4: the second extent of c_old, c_new and c_hold, the number of ic_profile records, the outlet and device tables, the boundary records and the system totals. Because the number is written into each line, no other test can use the inspection for a different count.

Repeated set-ups matter because the function promises to replace what an earlier call created. The test just before FailureKeepsTheContext ends by expecting total_influx to have size 0. An empty array has no elements, so it cannot show whether old values are cleared, and it says nothing about arrays that must grow or shrink to another nonzero size.

The array classes give a concrete reason to care. renew_elements zeroes numbers in place when the new count fits the existing capacity, and otherwise swaps in a fresh vector. Growing, shrinking and repeating the same count therefore do not all take the same path, and a repeated set-up is where a stale extent or value would appear.

I turn the body of the existing test into a fixture member, expect_set_up_for, which takes the number of constituents. The test itself stays under its name, makes the same call, runs the check for 4 and still expects an empty log. I keep the log check in the test and out of the shared member, because a failed allocation writes to the log and the member also has to work after a failure.

An alternative is a parameterised gtest suite over several counts. That would give each count a fresh fixture, which tests first calls only and misses the point: the second call has to meet the arrays that the first one left. Copying the assertions into a second test would work, but the two copies would soon drift apart. One member with a count is the smallest form that serves all the callers.

Sizes alone are not enough, so the shared check also looks at contents. A small all_zero function compares a run of doubles with 0.0, and I apply it to c_old, c_new, c_hold, c_pathway, c_derived and the release tables in every hydro record of Lake. Zero is the right expectation, since creating any of these arrays fills it with default elements.

Two smaller gaps close along the way. The present lines check only the second extent of c_pathway and c_derived, so a table with the wrong number of cells would pass; I add the first extent, which is the number of cells. They also inspect only ic_profile(4), the last record. I loop over all the records, so that a by_depth flag left on the first constituent is found as well.

For the zeros to mean anything after a second call, something nonzero has to be there first. A second fixture member, overwrite_everything, writes 5.0 into the concentration arrays, sets the flags and codes of the boundary records, marks each initial profile, and changes the three scalars, for instance sediment_temperature to 12.0. The scalars count because the set-up must bring them back to 0, -1 and 0. This covers all that the check later reads as a value, so any value that is not reset shows up.

The new test runs the counts 4, 6, 2 and 2 in one fixture, overwriting everything after each pass. Take Creek's c_old, which has two cells. It goes from 2x4 with 8 values to 2x6 with 12, then to 2x2 with 4, and is then rebuilt at 2x2. At each stage the test expects the new second extent and zeros, although the array held 5.0 just before. The present lines only ever see the 2x4 case on a fresh model.

The repeated 2 at the end is deliberate. Suppose an allocator skipped arrays that already had the right size. Every extent would then be correct, and a size check would pass, but the 5.0 values would remain and all_zero would return false. The growth from 4 to 6 catches the opposite fault, an extent kept from the first call. SCOPED_TRACE puts the count into each failure message, because otherwise a failing line in the shared member would not say which count it belongs to.

In FailureKeepsTheContext, the fixture asks for 100000 constituents under a cap of 1000000 bytes. Creek's c_old needs 2 x 100000 x 8 = 1600000 bytes, so it fails, and the expected output contains that single report. Creek's c_new would need the same amount and Lake's c_old 2400000 bytes, so an attempt at either would have produced another report. I can therefore also expect both arrays to be absent, which states directly that the set-up stops at the failure.

After that failure the test goes back to 4 constituents and calls the set-up again, with the cap already cleared. It expects flag 0 and the full check for 4. A host that corrects its constituent list after a failure depends on this, and the present lines end at the error text. I do not claim anything about old contents surviving a failed second call, because whether the old arrays are released first still has to be checked.

BoundaryFlowHold has the same gap on a smaller scale. It checks seven zeros after one successful call, but those zeros come from a new array. I fill the held flows of boundary 2 with 9.0, switch its entrainment on again and repeat the call, expecting seven zeros and the flag off. I also expect boundary 1 to have no flow_hold, which shows that the call works on the boundary it is given and not on all of them.

The change needs std::all_of, std::fill and std::fill_n, so I include algorithm, and cstddef for std::size_t. In the shared check, sd becomes a non-const reference because Array3 offers only a non-const data(). Everything else stays in the fixture, and every assertion of the original test is kept or made stricter. What these tests should pin down is that a set-up depends on the current counts alone, whatever the model held before.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -73,31 +75,81 @@
         vars.nof_pathways = 2;
         vars.nof_derived_vars = 1;
     }
+
+    static bool all_zero(const double* values, std::size_t count) {
+        return std::all_of(values, values + count, [](double v) { return v == 0.0; });
+    }
+
+    // Overwrites the values and defaults that the set-up gives, as a run would, so that a later
+    // call has something to clear.
+    void overwrite_everything() {
+        for (T_WQ_SUBDOMAIN& sd : vars.wq_subdomain) {
+            for (Array2<double>* a : {&sd.c_old, &sd.c_new, &sd.c_pathway, &sd.c_derived}) {
+                std::fill_n(a->data(), a->count(), 5.0);
+            }
+            std::fill_n(sd.c_hold.data(), sd.c_hold.count(), 5.0);
+            for (T_INITIAL_CONDITION& ic : sd.ic_profile) {
+                ic.profile.n_points = 2;
+                ic.by_depth = true;
+            }
+            sd.suspended_sediment = 30.0;
+            sd.sediment_temperature = 12.0;
+            sd.do_recovery_fraction = 0.5;
+        }
+        for (T_HYDRO* h : hydro_records(2)) {
+            for (Array2<double>* c : {&h->outlet_flows(1).c, &h->tcd_flows(1).c}) {
+                std::fill_n(c->data(), c->count(), 5.0);
+            }
+        }
+        for (T_BOUNDARY_CONDITION& bc : vars.boundary_condition) {
+            for (T_DATA& d : bc.conc) {
+                d.value = 5.0;
+                d.is_ts = d.is_ambient = true;
+                d.data_type = d.ambient_option = 1;
+            }
+            std::fill(bc.c.begin(), bc.c.end(), 5.0);
+        }
+        T_JUNCTION& junction = vars.junction(1);
+        for (Array1<double>* c : {&vars.total_influx, &vars.total_outflux, &junction.c, &junction.hold_c}) {
+            std::fill(c->begin(), c->end(), 5.0);
+        }
+    }
+
+    // Checks the whole fixture model after a set-up with this many constituents: the sizes, the
+    // zeros and the defaults.
+    void expect_set_up_for(int constituents);
 };
 
-TEST_F(ConcentrationArrays, EverythingSizedForTheConstituents) {
-    T_RESULT r;
-    allocate_wq_concentration_arrays(r);
-    ASSERT_EQ(r.flag, 0) << r.text();
+void ConcentrationArrays::expect_set_up_for(int constituents) {
+    SCOPED_TRACE("set up for " + format_int(constituents) + " constituents");
+    const std::vector<double> zeros(static_cast<std::size_t>(constituents), 0.0);
     const struct {
         int sd, cells;
     } subdomains[] = {{1, 2}, {2, 3}, {3, 1}};
     for (const auto& s : subdomains) {
-        const T_WQ_SUBDOMAIN& sd = vars.wq_subdomain(s.sd);
+        T_WQ_SUBDOMAIN& sd = vars.wq_subdomain(s.sd);
         for (const Array2<double>* a : {&sd.c_old, &sd.c_new}) {
-            // Cells by constituents: Creek 2x4, Lake 3x4, Pond 1x4. c_hold adds a third extent of
-            // 7 held states.
+            // Cells by constituents: for 4 constituents Creek 2x4, Lake 3x4, Pond 1x4. c_hold adds
+            // a third extent of 7 held states.
             EXPECT_EQ(a->extent1(), s.cells);
-            EXPECT_EQ(a->extent2(), 4);
+            EXPECT_EQ(a->extent2(), constituents);
+            EXPECT_TRUE(all_zero(a->data(), a->count()));
         }
         EXPECT_EQ(sd.c_hold.extent1(), s.cells);
-        EXPECT_EQ(sd.c_hold.extent2(), 4);
+        EXPECT_EQ(sd.c_hold.extent2(), constituents);
         EXPECT_EQ(sd.c_hold.extent3(), 7);
+        EXPECT_TRUE(all_zero(sd.c_hold.data(), sd.c_hold.count()));
+        EXPECT_EQ(sd.c_pathway.extent1(), s.cells);
         EXPECT_EQ(sd.c_pathway.extent2(), 2);
+        EXPECT_TRUE(all_zero(sd.c_pathway.data(), sd.c_pathway.count()));
+        EXPECT_EQ(sd.c_derived.extent1(), s.cells);
         EXPECT_EQ(sd.c_derived.extent2(), 1);
-        ASSERT_EQ(sd.ic_profile.size(), 4);
-        EXPECT_EQ(sd.ic_profile(4).profile.n_points, 0);
-        EXPECT_FALSE(sd.ic_profile(4).by_depth);
+        EXPECT_TRUE(all_zero(sd.c_derived.data(), sd.c_derived.count()));
+        ASSERT_EQ(sd.ic_profile.size(), constituents);
+        for (const T_INITIAL_CONDITION& ic : sd.ic_profile) {
+            EXPECT_EQ(ic.profile.n_points, 0);
+            EXPECT_FALSE(ic.by_depth);
+        }
         EXPECT_EQ(sd.suspended_sediment, 0.0);
         // The sediment temperature starts at -1, unlike the other scalars, which start at 0.
         EXPECT_EQ(sd.sediment_temperature, -1.0);
@@ -107,24 +159,34 @@
         // Lake's outlet table has a row for each of the parent outlet's 2 elements, and its device
         // table a row for each of the 3 inlets.
         EXPECT_EQ(h->outlet_flows(1).c.extent1(), 2);
-        EXPECT_EQ(h->outlet_flows(1).c.extent2(), 4);
+        EXPECT_EQ(h->outlet_flows(1).c.extent2(), constituents);
         EXPECT_EQ(h->tcd_flows(1).c.extent1(), 3);
-        EXPECT_EQ(h->tcd_flows(1).c.extent2(), 4);
+        EXPECT_EQ(h->tcd_flows(1).c.extent2(), constituents);
+        for (const Array2<double>* c : {&h->outlet_flows(1).c, &h->tcd_flows(1).c}) {
+            EXPECT_TRUE(all_zero(c->data(), c->count()));
+        }
     }
     for (T_HYDRO* h : hydro_records(3)) EXPECT_FALSE(h->outlet_flows.allocated()) << "outlet never set: no table";
     for (const T_BOUNDARY_CONDITION& bc : vars.boundary_condition) {
-        ASSERT_EQ(bc.conc.size(), 4);
+        ASSERT_EQ(bc.conc.size(), constituents);
         for (const T_DATA& d : bc.conc) {
             EXPECT_EQ(d.value, 0.0);
             EXPECT_FALSE(d.is_ts || d.is_ambient);
             EXPECT_EQ(d.data_type + d.ambient_option, 0);
         }
-        EXPECT_EQ(to_vector(bc.c), (std::vector<double>(4, 0.0))) << "boundary concentrations start at zero";
-    }
-    EXPECT_EQ(to_vector(vars.total_influx), (std::vector<double>(4, 0.0)));
-    EXPECT_EQ(to_vector(vars.total_outflux), (std::vector<double>(4, 0.0)));
-    EXPECT_EQ(to_vector(vars.junction(1).c), (std::vector<double>(4, 0.0)));
-    EXPECT_EQ(to_vector(vars.junction(1).hold_c), (std::vector<double>(4, 0.0)));
+        EXPECT_EQ(to_vector(bc.c), zeros) << "boundary concentrations start at zero";
+    }
+    EXPECT_EQ(to_vector(vars.total_influx), zeros);
+    EXPECT_EQ(to_vector(vars.total_outflux), zeros);
+    EXPECT_EQ(to_vector(vars.junction(1).c), zeros);
+    EXPECT_EQ(to_vector(vars.junction(1).hold_c), zeros);
+}
+
+TEST_F(ConcentrationArrays, EverythingSizedForTheConstituents) {
+    T_RESULT r;
+    allocate_wq_concentration_arrays(r);
+    ASSERT_EQ(r.flag, 0) << r.text();
+    expect_set_up_for(4);
     EXPECT_EQ(log_text(), "");
 }
 
@@ -151,6 +213,20 @@
     EXPECT_EQ(vars.total_influx.size(), 0);
 }
 
+TEST_F(ConcentrationArrays, LaterCallsFollowTheCount) {
+    // The count grows, shrinks and then stays. The repeated 2 matters: every size is already right
+    // there, so only the overwritten values show whether the arrays were made anew.
+    T_RESULT r;
+    for (const int constituents : {4, 6, 2, 2}) {
+        vars.nof_constituents = constituents;
+        allocate_wq_concentration_arrays(r);
+        ASSERT_EQ(r.flag, 0) << r.text();
+        expect_set_up_for(constituents);
+        overwrite_everything();
+    }
+    EXPECT_EQ(log_text(), "");
+}
+
 TEST_F(ConcentrationArrays, FailureKeepsTheContext) {
     // 2 cells x 100000 constituents x 8 bytes is 1.6 MB, over the 1,000,000-byte cap. Creek's
     // c_old, the first array, fails, and only its report appears.
@@ -166,6 +242,14 @@
     EXPECT_EQ(r.text(), "RIDizava error: Allocating WQ concentration data arrays");
     EXPECT_EQ(out, "ERROR in allocation of 2D array wq_subdomain(iwqsd) % c_old\nSTAT: 12\n"
                    "Dimension 1: 2 Dimension 2: 100000\n");
+    // The arrays after the failed one are not tried. With the cap gone and 4 constituents again,
+    // the next call sets the same model up in full.
+    EXPECT_FALSE(vars.wq_subdomain(1).c_new.allocated());
+    EXPECT_FALSE(vars.wq_subdomain(2).c_old.allocated());
+    vars.nof_constituents = 4;
+    allocate_wq_concentration_arrays(r);
+    ASSERT_EQ(r.flag, 0) << r.text();
+    expect_set_up_for(4);
 }
 
 TEST_F(ConcentrationArrays, BoundaryFlowHold) {
@@ -177,6 +261,16 @@
     EXPECT_EQ(r.flag, 0);
     EXPECT_EQ(to_vector(vars.boundary_condition(2).flow_hold), (std::vector<double>(7, 0.0)));
     EXPECT_FALSE(vars.boundary_condition(2).entrainment.has_entrainment);
+
+    // A repeated call clears flows held since the first one, and boundary 1 gets none.
+    Array1<double>& held = vars.boundary_condition(2).flow_hold;
+    std::fill(held.begin(), held.end(), 9.0);
+    vars.boundary_condition(2).entrainment.has_entrainment = true;
+    allocate_boundary_flow_hold(2, r);
+    EXPECT_EQ(r.flag, 0);
+    EXPECT_EQ(to_vector(held), (std::vector<double>(7, 0.0)));
+    EXPECT_FALSE(vars.boundary_condition(2).entrainment.has_entrainment) << "after the repeated call";
+    EXPECT_FALSE(vars.boundary_condition(1).flow_hold.allocated());
 
     // An 8-byte cap leaves room for one double, too few for seven, so this call fails and names
     // the boundary.
